The check of the English translation is only tested on files whose messages all sit in one context. A real translation file usually has a context for each class, so a check that stopped after the first context, or only kept the result of the last, would still pass these tests. Please cover files with two contexts: all texts finished, new texts in the later one, the earlier one or both, a text finished in only one of them, an empty translation and a vanished message in the later one, and a file cut off after a complete context.

The helper tsFile takes the message elements of a row and, by its own comment, wraps them in a document with a single context named Window. The rows I can see around it follow from that: each is Finished, one bad message, or Finished followed by one bad message, all inside Window. Even the malformed row, "<TS><context>", opens only one context. So the tests say what the checker does with one context and nothing about a second.

That is a real gap, because a TS file groups its messages by context, and a program with more than one translated class normally has more than one. A checker that left its reading loop at the first closing context tag would give the right answer for every present row. So would one that reset its list of findings at each new context and reported only what remained at the end. Both mistakes would let an untranslated text through the build, which is what the check exists to prevent.

The rows need a way to say where one context ends and the next begins. I want a constant, NextContext, which closes the context that tsFile opened and starts another named Dialog. A row then joins its parts in reading order: messages of Window, NextContext, messages of Dialog. The closing tag that the wrapper puts after the messages now closes Dialog, so the document stays well formed.

An alternative is a further column for the messages of the second context. Every existing row would then need a value for it, empty in each case, and the order of the two contexts would be less plain to read. Giving tsFile a second parameter leads to the same extra column, because the row's data has to reach the helper somehow. A constant used inside the messages column leaves the existing rows and the column layout alone. Its cost is that it is an unbalanced piece of XML, so its comment has to say where it belongs.

The first case is the passing one. Finished, then NextContext, then a finished message for 关闭 must give 0. Without it, a checker that rejected any file with a second context would satisfy all the failing cases. It also shows that NextContext yields a file the checker can parse, which matters when the other rows expect 1 rather than 2.

Next comes the position of the bad text. Finished + NextContext + an unfinished 打开 has its only fault in Dialog, and the expected result is 1 with 打开 named on stderr. A checker that stopped after Window would return 0 there. The reverse, an unfinished 打开 in Window followed by NextContext and Finished, also expects 1 and 打开, and it catches a checker that remembers only the last context. Today's row "a new text" puts both messages in Window, so it can tell neither of these apart from correct behaviour.

The same source can appear in two contexts and be translated separately in each. I therefore want a row where 保存 is finished in Window and unfinished in Dialog, expecting 1 and 保存. If findings were keyed by the source text alone, the finished translation could hide the missing one. In this row the named source is also the finished one, so the exit code carries most of the weight, but the failure still has to mention the text.

When both contexts hold a new text, the expected code is still 1. The present failing rows each have one fault, so they cannot show whether 1 is a fixed code or a count of findings. The named column holds one source, and I leave it empty for this row: whether the checker lists every fault or just some is probably settled in its own code, and I do not want to promise more than the existing tests support. The exit code is the part worth pinning here.

Emptiness and vanished messages are separate reasons to fail, so each deserves a later-context case too. A translation of two spaces for 打开 in Dialog must give 1, as it does in Window today, and the vanished 旧文字 must do the same after NextContext. I do not repeat the newline row, because escaping concerns how a source is printed, not which context it comes from.

The last case concerns parse errors. The present malformed row breaks before any message is read. A file that holds a complete Window context with Finished and then ends just after a second opening context tag is different: the checker has already seen a good text when the input runs out. It must still return 2, since a truncated file says nothing about the texts that were lost. This row has to start with "<TS>", because check() writes such rows as they are; wrapped by tsFile, the broken part would sit inside a second document.

Little else has to change. The comment on tsFile speaks of a single context and would become false, so it should say that the messages start in Window and that NextContext begins another. No expectation of an existing row moves. The new expectations apply the rules the present rows already state to a second context, so they should hold for the checker as it is, provided that it reads the file to its end.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Wraps the message elements in a TS 2.1 document with a single context named Window.
+// Wraps the message elements in a TS 2.1 document, in a context named Window. Where NextContext
+// stands among them, a second context begins.
 QByteArray tsFile(const QByteArray& messages)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
@@ -18,6 +19,10 @@
 // A message with a finished translation, which alone lets the check pass.
 const QByteArray Finished =
     "<message><source>保存</source><translation>Save</translation></message>\n";
+
+// Goes between two messages of a row: it ends the context Window that tsFile opens and starts
+// another one named Dialog, which tsFile then closes.
+const QByteArray NextContext = "</context>\n<context>\n    <name>Dialog</name>\n";
 
 } // namespace
 
@@ -35,10 +40,39 @@
         QTest::addColumn<QString>("named"); // a source the failure must name
 
         QTest::newRow("all finished") << Finished << 0 << QString();
+        QTest::newRow("all finished in two contexts")
+            << Finished + NextContext +
+                   "<message><source>关闭</source><translation>Close</translation></message>\n"
+            << 0 << QString();
         QTest::newRow("a new text")
             << Finished + "<message><source>打开</source><translation type=\"unfinished\">"
                           "</translation></message>\n"
             << 1 << "打开";
+        // A new text fails the check in whichever context it stands.
+        QTest::newRow("a new text in a later context")
+            << Finished + NextContext +
+                   "<message><source>打开</source><translation type=\"unfinished\">"
+                   "</translation></message>\n"
+            << 1 << "打开";
+        QTest::newRow("a new text in an earlier context")
+            << QByteArray("<message><source>打开</source><translation type=\"unfinished\">"
+                          "</translation></message>\n") +
+                   NextContext + Finished
+            << 1 << "打开";
+        // The translation finished in Window does not stand in for the one missing in Dialog.
+        QTest::newRow("finished in one context only")
+            << Finished + NextContext +
+                   "<message><source>保存</source><translation type=\"unfinished\">"
+                   "</translation></message>\n"
+            << 1 << "保存";
+        // The exit code says that there are texts to fix, not how many.
+        QTest::newRow("new texts in both contexts")
+            << QByteArray("<message><source>打开</source><translation type=\"unfinished\">"
+                          "</translation></message>\n") +
+                   NextContext +
+                   "<message><source>关闭</source><translation type=\"unfinished\">"
+                   "</translation></message>\n"
+            << 1 << QString();
         // The type unfinished fails even when the translation has text.
         QTest::newRow("unfinished though translated")
             << QByteArray("<message><source>打开</source><translation type=\"unfinished\">Open"
@@ -48,10 +82,19 @@
         QTest::newRow("finished but empty")
             << QByteArray("<message><source>打开</source><translation>  </translation></message>\n")
             << 1 << "打开";
+        QTest::newRow("finished but empty in a later context")
+            << Finished + NextContext +
+                   "<message><source>打开</source><translation>  </translation></message>\n"
+            << 1 << "打开";
         // A vanished message fails the check even though it holds a translation.
         QTest::newRow("gone from the sources")
             << Finished + "<message><source>旧文字</source><translation type=\"vanished\">Old"
                           "</translation></message>\n"
+            << 1 << "旧文字";
+        QTest::newRow("gone from the sources in a later context")
+            << Finished + NextContext +
+                   "<message><source>旧文字</source><translation type=\"vanished\">Old"
+                   "</translation></message>\n"
             << 1 << "旧文字";
         // The checker writes a newline in a source as a backslash and n, so the failure shows the
         // text on one line.
@@ -62,6 +105,10 @@
             << 1 << "第一行\\n第二行";
         // Malformed XML. It starts with <TS>, so check() writes it as it is and does not wrap it.
         QTest::newRow("not a ts file") << QByteArray("<TS><context>") << 2 << QString();
+        // Also written as it is. The finished text of the complete context must not let it pass.
+        QTest::newRow("cut off in a later context")
+            << QByteArray("<TS><context><name>Window</name>") + Finished + "</context><context>"
+            << 2 << QString();
     }
 
     void check()
